A script can read one element of a list field or compare the whole list, but it cannot ask how long the list is. A path such as `Stops.count` fails as if the request made no sense. Let `.count` after a list give its current number of elements as an integer, 0 for an empty list. Declared vectors, colours and rotations should keep refusing it.

`Step` treats every `.member` step as a lookup in a record. Once the member name is known to be non-empty, the next test is `v.value.is_object()`, and a JSON array fails it. For a `Stops` field holding two elements, the path `Stops.count` therefore ends with the error `Stops is not a record: no member "count"`, and `lasting` is set to true. That flag tells the caller that a later frame cannot help, so a script waiting for a list to reach a certain length probably gives up at once. The remaining options are to compare the whole list, which forces the script to spell out every element, or to probe one index, which does not give an exact length.

I want `count` answered inside the `.member` branch, just before the record test. The value becomes the array's size, `typeName` becomes `int`, and the walk continues with whatever follows. `Stops.count` then reads as 2, and an empty list reads as 0. Because the result is a successful read, a waiting script can simply read it again on a later frame. An integer also suits the comparison: `FieldMatches` compares numbers without needing to know that this one came from a list. I prefer this to a separate length function, since the script commands already go through `ReadFieldOf` and need no new syntax.

The JSON shape alone cannot decide what counts as a list. The codecs write vectors, colours and rotations as arrays too, and a `position.count` that is always 3 would only hide a mistake in a script. The declared type separates these cases, so a small helper recognises the fixed-length type names and lets them fall through to the existing error. An `array of vec3` is still a list, because its type name is not one of those. Inside records the type name is empty, so any array there answers `count`, including a vector stored in a record. I accept that, because refusing untyped arrays would also shut out real lists held by records.

A record that has its own member called `count` is unaffected, because the new case requires an array and a record is an object. Other member names on a list still produce today's error. Steps after the count fail sensibly: with `at` extended by `.count`, the path `Stops.count.x` reports that `Stops.count` is not a record.

A test should pin down the count of a filled list and of an empty one, and a count that changes after the list grows. It should also cover a list inside a record, and a record with a real `count` member. For refusals, `position.count` on `Transform` and `Stops.count.x` should both fail with `lasting` true.

@@ -52,7 +52,15 @@
   return s.empty() ? "no components" : s;
 }
 
-// Walks ".member" and "[index]" steps from `value`; `typeName` follows into array elements.
+// The declared types that are written as arrays but always have the same number of elements. A
+// count of one says nothing about the object, so asking for it is taken as a mistake.
+bool HasFixedLength(std::string_view typeName) {
+  return typeName == "vec2" || typeName == "vec3" || typeName == "vec4" || typeName == "color" ||
+         typeName == "rotation";
+}
+
+// Walks ".member" and "[index]" steps from `value`; `typeName` follows into array elements. After
+// a list, ".count" is its number of elements.
 bool Step(std::string_view steps, std::string_view field, FieldValue& v, std::string& error, bool& lasting) {
   // The part of the path already walked, for error messages. `steps` must be the tail of `field`:
   // for "items[2].id" with steps "[2].id" this starts as "items".
@@ -66,6 +74,16 @@
         error = "not a field name: " + std::string(field) + " (steps are .member and [index])";
         lasting = true;
         return false;
+      }
+      // Only arrays are answered here, so a record's own member named "count" is still found below.
+      // Inside records the type is unknown, and any array there counts as a list.
+      if (member == "count" && v.value.is_array() && !HasFixedLength(v.typeName)) {
+        const size_t count = v.value.size();
+        v.value = count;
+        v.typeName = "int";
+        at += ".count";
+        steps.remove_prefix(end);
+        continue;
       }
       if (!v.value.is_object()) {
         error = at + " is not a record: no member \"" + member + "\"";
